The receive fuzz target leaves out receive conditions that the stack supports. Frames it builds always carry correct checksums, so a frame that arrives with a single wrong bit turns up only by luck in raw chunks. The target always receives with a station, although dsf_receive_bytes also accepts a null one and then skips the sequence test. It also never takes the link error. Please let the input choose each of these conditions, and check that the link error is always one the receiver may leave. The checks we have now must stay as strict when a station is given.

The target's operation loop has three ways to act on the receiver: raw chunks, frames built from the input, and a group of control operations. All three Feed calls pass station, and that pointer comes from the instance's own table, so it is never null. A built frame goes straight from BuildFrame to the two Feed calls. Nothing alters it in between, and the comment at the top of the file says its checksums are computed here.

Two documented behaviours of dsf_receive_bytes are therefore poorly covered. The header says that -1 means a frame failed its data checksum, and that a null station skips the sequence test. To reach -1 today, the fuzzer has to find a valid header for our address and a bad data part inside a raw chunk. It can do that, but a built frame could get there far more cheaply. The null station cannot be reached at all, whatever the input is.

The link error has a similar gap. Feed looks at dsf->linkError only when the result is -1, where it must be DSF_ERR_LINK_DATA. After any other result the field could hold any number and no check would notice. The header also promises that dsf_take_link_error returns a value from 65291 to 65294, or 0 when there is none, and that it clears what it returns. This target does not exercise that promise.

For damage I want one flipped bit in a finished frame, at a position taken from the input modulo the frame length, with no checksum put right afterwards. A mask read as a whole byte could be zero and leave the frame intact, whereas shifting 1 by three input bits always changes something. Bit 0x02 of a frame operation is free, because the odd length, the foreign address and the stale sequence use bits 0x01, 0x10 and 0x20. The damage fields are read before the split byte, so the documented rule that the last byte decides the split stays true.

Take a station sequence of 3, own address 0x05 and the built frame 02 01 05 00 31 37 10 20 10 17. Today operation 0x82 feeds exactly these ten bytes. With the flip, position 7 and bit 0 turn 0x20 into 0x21. The header still verifies, but the second data checksum comes out as 0x16 while the frame carries 0x17. Fed to a receiver that starts afresh, this should take the -1 path, where the existing check on rxState and linkError applies. If the receiver wrongly reported the frame, HeldFrameVerifies would return false and stop the run.

For the null station I prefer a mode that the input switches over a flag on single frames. Raw chunks use every operation value below 0x80, so they have no spare bit for such a flag, yet they should run without a station too. A listener pointer that is either station or null covers raw chunks and built frames alike. BuildFrame keeps receiving the real station, because it needs a sequence number to put into the control byte.

The switch must clear the receiver. A header taken without a station has had no sequence test, and its data may arrive only after the listener is the station again. The receiver probably tests the sequence once, when the header is complete, so it could then report a frame whose sequence differs, and HeldFrameVerifies would blame the stack for something the harness did. Calling dsf_clear_receive at the switch avoids this, just as the operation that advances the sequence already does.

HeldFrameVerifies has to follow the same rule. Its header checksum test and its sequence test share one condition, which reads station->sequence directly and would dereference a null pointer. I split them so that the checksum is always required and the sequence is required whenever there is a station. For example, with a station sequence of 3 and a control byte of 0x41, the upper nibble is 4. The held frame is still rejected when the station listens, and it passes that one test when nobody is named.

Feed can then say more about the link error. After each feed the value must be 0 or lie between DSF_ERR_LINK_ADDRESS and DSF_ERR_LINK_DATA. Without a station it must also differ from DSF_ERR_LINK_SEQUENCE, since a test that is skipped cannot fail. An error left over from an earlier feed with the station would break that second check falsely, so the switch also takes the pending error after clearing the receiver.

Taking the error becomes an operation of its own as well. The helper compares the returned value with the field as it was just before, and then asks again and expects 0. I am not demanding that every undamaged frame be reported. That depends on what the receiver was holding before, and perhaps on how it treats unusual frame types, which would still have to be checked in the link code.

The control operations are selected by op & 3 today, so every value of that expression is in use. Widening the mask to op & 7 gives room for two more: 4 takes the link error and 5 switches the listener. Values 0 to 3 keep their meaning, while 6 and 7 fall to the default and acknowledge the held frame. As a result, some saved inputs will run differently: 0xC5 only clears today, and it will clear and switch. Frame operations with bit 0x02 set also read three more input bytes. Such inputs remain valid, since any byte sequence is accepted, and no other part of the stack reads this format.

The points to pin down are that a frame with a flipped bit is never reported as good, that the sequence still counts whenever a station is given, and that a taken link error is gone afterwards. These all live in the harness as invariants, so no separate test is needed. Both descriptive comments have to change too, because one says a reported frame always has the right sequence number and the other lists the operations.

@@ -1,7 +1,9 @@
 // Fuzz target: byte chunks into the link receiver, raw or as frames built from the input with
 // their checksums computed here (for a destination and sequence number that may or may not be
-// ours). The receiver must never hold more than one frame buffer, and may report a frame only
-// when its address, sequence number and both checksums hold.
+// ours), some with one bit flipped afterwards. The receiver listens for the station's sequence
+// number or, without a station, for any. It must never hold more than one frame buffer, may report
+// a frame only when its address, both checksums and, with a station, its sequence number hold, and
+// may leave no link error but its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,11 @@
     if (dsf->rxCount != 2 * words + 8 || f[0] != 0x02 || f[2] != dsf->ownAddress) {
         return false;
     }
-    if (static_cast<uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]) != f[5] || (f[4] >> 4) != (station->sequence & 0x0F)) {
+    if (static_cast<uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]) != f[5]) {
+        return false;
+    }
+    // Without a station the receiver skips the sequence test, so any number may be held.
+    if (station != nullptr && (f[4] >> 4) != (station->sequence & 0x0F)) {
         return false;
     }
     uint8_t high = 0;
@@ -48,11 +54,36 @@
     return 2 * words + 8;
 }
 
+// Flips one bit of a built frame, as a disturbed line would; no checksum is put right afterwards.
+void DamageFrame(FuzzInput &in, uint8_t *frame, size_t length) {
+    const size_t at = in.u16() % length;
+    frame[at] ^= static_cast<uint8_t>(1u << (in.u8() & 7));
+}
+
+// What the receiver may leave as its link error: none, or address, header, sequence or data.
+bool IsReceiverError(uint32_t error) {
+    return error == 0 || (error >= DSF_ERR_LINK_ADDRESS && error <= DSF_ERR_LINK_DATA);
+}
+
+// Takes the link error as the transport may between steps: it is the one the receiver left, and
+// taking it leaves none behind.
+void TakeLinkError(DsfInstance *dsf) {
+    const uint32_t left = dsf->linkError;
+    FuzzCheck(IsReceiverError(left));
+    FuzzCheck(dsf_take_link_error(dsf) == left);
+    FuzzCheck(dsf_take_link_error(dsf) == 0);
+}
+
+// A null station receives frames of any sequence number.
 void Feed(DsfInstance *dsf, const StationEntry *station, const uint8_t *bytes, size_t count) {
     const int32_t result = dsf_receive_bytes(dsf, bytes, static_cast<uint16_t>(count), station);
     FuzzCheck(dsf->rxCount <= DSF_MAX_FRAME);
     FuzzCheck(dsf->rxState >= DSF_RX_HUNT && dsf->rxState <= DSF_RX_DATA);
     FuzzCheck(result >= -1 && result <= 1);
+    FuzzCheck(IsReceiverError(dsf->linkError));
+    if (station == nullptr) {
+        FuzzCheck(dsf->linkError != DSF_ERR_LINK_SEQUENCE); // a skipped test cannot fail
+    }
     if (result == 1) {
         FuzzCheck(HeldFrameVerifies(dsf, station));
         FuzzCheck(dsf->rxFrameType == ((dsf->rxFrame[4] & 0x0F) == 0xD ? 3 : (dsf->rxFrame[4] & 0x0F)));
@@ -66,10 +97,11 @@
 
 // Input: own address, station sequence, then operations:
 //   0x00-0x7F  a raw chunk of (op & 0x7F) + 1 bytes
-//   0x80-0xBF  a frame built from the input (op bits pick odd length, foreign address, stale
-//              sequence), fed in two pieces split where the last byte says
-//   0xC0-0xFF  resync, clear, advance the sequence (clearing, as a frame built does), or
-//              acknowledge the held frame
+//   0x80-0xBF  a frame built from the input (op bits pick odd length, one flipped bit, foreign
+//              address, stale sequence), fed in two pieces split where the last byte says
+//   0xC0-0xFF  by op & 7: resync (0), clear (1), advance the sequence (2; clearing, as a frame
+//              built does), take the link error (4), switch between receiving with the station
+//              and without one (5; clearing too), or acknowledge the held frame (3, 6, 7)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in = {data, size, 0};
     DsfInstance *dsf = nullptr;
@@ -80,6 +112,7 @@
     StationEntry *station = &dsf->stations[0];
     dsf->ownAddress = in.u8();
     station->sequence = in.u8();
+    const StationEntry *listener = station; // what the receiver is given: the station or null
     uint8_t *frame = static_cast<uint8_t *>(malloc(DSF_MAX_FRAME)); // exact size: ASan sees any overrun
     uint8_t *tx = static_cast<uint8_t *>(malloc(DSF_MAX_FRAME));
     while (in.more()) {
@@ -87,15 +120,18 @@
         if (op < 0x80) {
             const size_t n = (op & 0x7Fu) + 1;
             const size_t take = n < in.size - in.pos ? n : in.size - in.pos;
-            Feed(dsf, station, in.data + in.pos, take);
+            Feed(dsf, listener, in.data + in.pos, take);
             in.pos += take;
         } else if (op < 0xC0) {
             const size_t length = BuildFrame(in, op, dsf, station, frame);
+            if (op & 0x02) {
+                DamageFrame(in, frame, length);
+            }
             const size_t split = in.u8() % (length + 1);
-            Feed(dsf, station, frame, split);
-            Feed(dsf, station, frame + split, length - split);
+            Feed(dsf, listener, frame, split);
+            Feed(dsf, listener, frame + split, length - split);
         } else {
-            switch (op & 3) {
+            switch (op & 7) {
             case 0:
                 dsf_resync(dsf);
                 FuzzCheck(dsf->rxCount < DSF_MAX_FRAME);
@@ -106,6 +142,14 @@
                 // starts the receiver afresh.
                 ++station->sequence;
                 dsf_clear_receive(dsf);
+                break;
+            case 4: TakeLinkError(dsf); break;
+            case 5:
+                // A header taken so far was tested by the other rule, so the receiver starts
+                // afresh; an older sequence error must not count against the null station.
+                listener = listener == nullptr ? station : nullptr;
+                dsf_clear_receive(dsf);
+                TakeLinkError(dsf);
                 break;
             default: {
                 const int32_t ack = dsf_acknowledge(dsf, tx, station);
